The lgamma model has nothing to say when it contradicts itself. On [15, 100) it throws away whatever Gamma reports. A logarithm of zero or of a negative value leaves no trace in errno. A NaN computed from an ordinary number is returned as if it were a valid outcome. The comparison then blames the library for a fault in the model. In these cases, and when the reflected call reports an error or the small-argument routine gets an argument outside its range, the model should throw a std::logic_error that names the original argument and the failed step. Ordinary outcomes must stay bit for bit the same.

The model exists to be compared bit for bit with the library, so its own mistakes matter more than usual. If it returns a wrong value or a wrong errno, the comparison shows a mismatch, and the natural reading is that the library is wrong. The present code has several points where an internal contradiction turns into an ordinary-looking outcome.

The clearest one is the branch for z below 100. It declares `int unused = 0` with the comment that Gamma does not overflow there, passes it to `gamma_imp`, and never looks at it again. The claim is right mathematically, but nothing checks it. If `gamma_imp` ever reported ERANGE or EDOM in that range, the logarithm would be taken of whatever value came back, and the report itself would be lost.

The second weakness is in the calls to `logl`. `platform` saves and restores errno around each call, which is correct for a model that decides errno for itself. The side effect is that a domain error inside `logl` disappears. A zero argument gives -inf and a negative one gives a NaN, and the code carries on with either. In the reflection branch, a `t` of zero would turn the result into +inf, which `checked_narrowing_cast` then returns with ERANGE. That looks exactly like a genuine overflow.

The third is the exit. `checked_narrowing_cast` passes a NaN with `error` as it stands, so a NaN computed from a plain number would leave `lgamma_model` with errno 0. A NaN argument is supposed to come out that way, and so the two cases cannot be told apart from the outcome. The reflection has a similar ambiguity. It hands the caller's `error` to the inner `lgamma_imp`, so a report about the reflected argument would pass for a report about the original one.

I do not want to express these situations through the outcome. Putting Gamma's report into `error` would be the smallest step, but errno in the outcome is a statement about what the library method should leave. A broken assumption in the model is not such a statement, and returning it there would again show up as a library mismatch. An `assert` would vanish in a build with NDEBUG and could not easily carry the values involved. An exception fits better, and std::logic_error is the standard type for a violated internal condition.

Inside the file I throw a small local type, `model_fault`, derived from std::logic_error. The place that detects a fault knows the step, but it does not always know the argument the caller passed, because the reflection has already flipped the sign. `lgamma_model` does know it, so it catches `model_fault` and throws a std::logic_error with the original argument in front of the step's text. Catching the local type rather than every std::logic_error means that an exception from elsewhere is not relabelled as a fault of this model.

Values in the text are hexadecimal, written with `%La`. Many arguments worth testing are probably neighbours of a branch point, one unit in the last place apart, and a short decimal would print them alike. The hexadecimal form identifies the value exactly and can be used as a literal to repeat the call.

For the logarithms I use one helper, `log_step`, which checks that its argument is positive and otherwise makes the same `platform(logl, a)` call as today. The test is `a <= m64(0)`, not the negation of `a > m64(0)`, and that choice matters. A NaN argument takes the last branch, so `zgh` is a NaN there and has to go through to `logl` as it does now. A comparison with a NaN should be false, so `log_step` lets it pass. I apply the helper to |z sin(pi z)|, Gamma(z), `zgh` and the scaled Lanczos sum. The logarithm of `pi()` needs no check, since its argument is a constant.

The small-argument routine gets one check at its entry instead, that z lies strictly between 0 and 15. It works by taking logarithms of z while moving it into the interval (1, 3), so a positive start is probably enough to keep each of those logarithms valid. I considered checking the interval of the reduced argument for each rational form as well. Rounding in z + 1 can shift a value onto the edge of an interval, so such bounds would be easy to get subtly wrong, and they would add little to the entry check.

Two ordinary inputs show that nothing moves for valid arguments. For x = 20, Gamma(20) is 121645100408832000 and its logarithm is about 39.33988. Today the error variable is ignored, and afterwards it is read, found to be 0, and the same logarithm is returned. For x = -2.5, `t` is 2.5 and the inner value is about 0.28468, so the result is about 1.14473 - 0.28468 - 0.91629, or -0.05624. The inner error is 0 and `t` is positive, so the operations and their order are the same as before. Had `t` come out as 0 by mistake, the present lines would give +inf with ERANGE, whereas the new ones throw and name both -2.5 and |z sin(pi z)|.

Callers see the same signature and the same `outcome`, and `gamma_models` probably takes the function's address, which still works. The one visible difference is that the function can now throw, and only when the model has contradicted itself. If the comparison has no handler, the program ends, which I think is right, because no later result from a broken model deserves trust. The file also uses EDOM without including `<cerrno>` itself, so I add that along with the headers the texts and the exception need.

With the shared pieces correct, no argument should reach a fault, so a test through `lgamma_model` can only pin down the other side. It should confirm that 20 and -2.5 keep their bits with errno 0, that a negative integer still gives EDOM, that a NaN argument still returns a NaN with errno 0, and that +inf still returns +inf with ERANGE. The NaN case is the most useful of these, because a carelessly written positivity check or exit check would break it first. The existing bit-for-bit comparison probably exercises the neighbourhoods of the branch points already, and it should continue to pass without a single throw.

@@ -6,13 +6,51 @@
 // prefix (Y + P(x)/Q(x)) that vanish at the zeros 1 and 2; log Gamma(z) on
 // [15, 100); from 100 (and for a NaN) (z - 0.5)(log(zgh) - 1) plus the log
 // of the scaled Lanczos sum.
+//
+// Where the model contradicts itself (a report or a value that its regions
+// rule out) it throws std::logic_error: an outcome would read as a mismatch
+// of the library.
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gamma_model.hpp"
 
 namespace kestrix_model {
 namespace {
+
+// A contradiction inside the model, its text the step that failed;
+// lgamma_model adds the argument and passes it on as std::logic_error.
+struct model_fault : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
+// A value in a fault's text: hexadecimal, so that neighbours differ and the
+// call can be repeated exactly.
+std::string hex_text(const m64& v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%La", v.ld());
+  return text;
+}
+
+std::string report_name(int error) {
+  if (error == EDOM) return "EDOM";
+  if (error == ERANGE) return "ERANGE";
+  return "errno " + std::to_string(error);
+}
+
+// logl of a step that is positive by construction. platform() restores errno,
+// so the -inf or NaN of a bad argument would pass without a trace. A NaN
+// argument fails the test and goes through to logl.
+m64 log_step(const m64& a, const char* step) {
+  if (a <= m64(0)) {
+    throw model_fault(std::string("logl needs ") + step + " > 0, got " + hex_text(a));
+  }
+  return platform(logl, a);
+}
 
 // One form prefix (Y + P(x)/Q(x)): the rational correction P/Q, both
 // polynomials evaluated before the division.
@@ -67,6 +105,9 @@
   const rational_form& B = set_b();
   const rational_form& C = set_c();
   m64 result = 0;
+  if (!(z > m64(0) && z < m64(15))) {
+    throw model_fault("the small-argument routine needs 0 < z < 15, got " + hex_text(z));
+  }
   if (zm1 == m64(0) || zm2 == m64(0)) return result;
   if (z > m64(2)) {
     if (z >= m64(3)) {
@@ -119,9 +160,14 @@
     z = -z;
     if (t < m64(0)) t = -t;
     const m64 log_pi = platform(logl, pi());
-    const m64 inner = lgamma_imp(z, error);
+    // The reflected argument is positive: it has no pole to report.
+    int inner_error = 0;
+    const m64 inner = lgamma_imp(z, inner_error);
+    if (inner_error != 0) {
+      throw model_fault("the reflected lgamma(" + hex_text(z) + ") reported " + report_name(inner_error));
+    }
     result = log_pi - inner;
-    result = result - platform(logl, t);
+    result = result - log_step(t, "|z sin(pi z)|");
   } else if (z < root_epsilon()) {
     if (z == m64(0)) {
       error = EDOM;
@@ -140,13 +186,18 @@
     const m64 zm2 = z - m64(2);
     result = lgamma_small_imp(z, zm1, zm2);
   } else if (z < m64(100)) {
-    int unused = 0;  // Gamma does not overflow below 100
-    result = platform(logl, gamma_imp(z, unused));
+    // Gamma has no pole here and does not overflow below 100.
+    int gamma_error = 0;
+    const m64 gamma_z = gamma_imp(z, gamma_error);
+    if (gamma_error != 0) {
+      throw model_fault("Gamma(" + hex_text(z) + ") reported " + report_name(gamma_error));
+    }
+    result = log_step(gamma_z, "Gamma(z)");
   } else {
     const m64 zgh = (z + lanczos_g()) - m64(0.5L);
-    result = platform(logl, zgh) - m64(1);
+    result = log_step(zgh, "zgh") - m64(1);
     result = result * (z - m64(0.5L));
-    result = result + platform(logl, lanczos_sum_expG_scaled(z));
+    result = result + log_step(lanczos_sum_expG_scaled(z), "the scaled Lanczos sum");
   }
   return result;
 }
@@ -154,9 +205,19 @@
 }  // namespace
 
 outcome lgamma_model(long double x) {
-  int error = 0;
-  const m64 v = lgamma_imp(m64(x), error);
-  return checked_narrowing_cast(v, error);
+  const m64 z(x);
+  try {
+    int error = 0;
+    const m64 v = lgamma_imp(z, error);
+    // Only a NaN argument may give a NaN without a report; the final check
+    // would pass any other one too.
+    if (v.is_nan() && error == 0 && !z.is_nan()) {
+      throw model_fault("the result is a NaN without a report");
+    }
+    return checked_narrowing_cast(v, error);
+  } catch (const model_fault& fault) {
+    throw std::logic_error("lgamma model at " + hex_text(z) + ": " + fault.what());
+  }
 }
 
 }  // namespace kestrix_model
